The view notification tests cover widgets that come within one window of the view, but not widgets that wait to be in the view itself. Such a widget should also be told when it comes into the view, grown by an eighth on each side, or leaves it. If that broke, fine picture detail could load late or not at all, and these tests would still pass. Please cover pans, zooms, jumps and glides for waiting widgets, including moves where several reasons coincide and the widget must be told just once. Existing checks must stay as strict as they are.

The comment at the top of the file lists the reasons for which a widget hears of a view change: a crossed zoom boundary, every change for near widgets that declare no boundaries, coming within one window of the view, and opting in to everything. `ZUINode` documents one more. A widget that calls `setWaitsForView` is also told when `isInView` changes, which means when its bounds start or stop meeting the view grown by an eighth of it on each side. The list leaves that reason out, and it does not say that going away is reported either.

The fixture shows the same gap. `placeWidget` chooses the economical mode, sets a position and boundaries, and attaches the widget, but it offers no way to ask for waiting. Every widget it builds therefore reacts to nearness and zoom boundaries alone. The support class already exposes `setWaitsForView` publicly, so nothing outside this file has to change.

The gap matters because the two regions differ a lot in size. With the view at (0, 0, 960, 640), the near region reaches x = 1920, while the in-view region ends at 960 + 120 = 1080. A widget at x = 1500 is near throughout a small pan, so a test about nearness says nothing about whether it is told on entering the view. `ZUINode` names the finer levels of a picture as the detail that waits for this moment, so a lost notification would probably show up as a picture that stays coarse.

I give `placeWidget` a third parameter, `waitsForView`, which defaults to false, and I add a small `placeWaitingWidget` that passes true. Existing calls compile as before, and `setWaitsForView(false)` repeats the default in `ZUINode`. The alternative is to call `setWaitsForView(true)` on the widget that `placeWidget` returns. That would probably work, since the scene meets a widget only at its next step, but it would go against the comment in the helper that everything is set before the widget is attached.

The main addition is a parameterised suite in which each case holds a position, the view after one move, and whether the widget is in view before and after it. Each case places two widgets at the same point, one waiting and one plain. The plain one acts as a control: it may be told again only when nearness changes, while the waiting one is told again when either nearness or being in view changes. Without the control, a scene that told everyone about in-view changes would pass.

The expected count is derived from state and not written into each case. For the waiting widget it is one plus one more if nearness or being in view changed. The condition is an "or" and not a sum, because a single step that changes both must still produce a single notification. Nearness is read from the widget itself, so the cases need no further flags. The in-view flags, on the other hand, are stated by hand, so a wrong edge fails the case instead of quietly changing the expectation.

One example is the widget at (1090, 300). In the starting view it lies 10 units beyond the in-view edge at 1080, so `isInView` is false and it has been told once. After a pan of 30 the edge is at 990 + 120 = 1110, so it is in view and its `zooms` list holds 2 entries. The plain widget at the same point stays near and keeps 1 entry. With the present helper only that plain widget can be placed, so a scene that forgot the waiting one would go unnoticed.

Zooming in gives the opposite move. The widget at (700, 300) is in view at zoom 1. When the view becomes 480 x 320, the margin is 60 and the in-view region ends at 540, yet the near region still reaches 960. The waiting widget leaves the view while it stays near, so it is told a second time and the plain one is not. Both have an empty list of boundaries, so the change of zoom cannot be what tells either of them.

I keep every position clear of an exact edge. Ten units are plenty at these scales, and a test that sat on 1080 itself would depend on rounding and on whether touching counts as meeting. The case at x = 1070 shows that the grown margin counts as in view even though it lies outside the window, and the case below the view checks the vertical margin, which is 80 and not 120.

Coinciding reasons deserve a test of their own where a zoom boundary is involved. A waiting widget at (1500, 300) with a boundary at 0.75 starts near but not in view. Going to zoom 0.5 shows 1920 x 1280 units, which crosses the boundary and moves the in-view edge to 2160 in the same step. The widget must end with 2 entries, the last of them 0.5. A scene that notified once for each reason would leave 3.

The test about leaving and coming back is a natural place for the other coincidence. Its view jumps to x = 9000 and returns, so a waiting widget at (400, 300) changes nearness and being in view together, twice. It should hear three times in all, exactly like the ordinary widget beside it. The present check on the ordinary widget stays as it is, and the recorded order of nearness is untouched.

Single moves do not show that notifications stay separate when a widget crosses the two edges in different frames, so I also add a glide from 0 to 2000. A widget at 1500 comes into view and leaves it again while staying near, which gives 3 notifications if it waits and 1 if it does not. One at 400 leaves the view first and the near region later, giving 3 against 2. One at 3500 comes near but is never in view, so both counts are 2, and one at 9000 keeps its first notification in both modes.

The length of that glide is deliberate. `Navigate2D` moves the layer 15 % of the remaining way each frame, so the first frame covers 300 units. That is less than the 1200 units the in-view region is wide and less than the 840 units between its edge and the near edge. No widget can be skipped, and no two edges are crossed in the same frame. A glide to 15000 would start with a step of 2250 and could jump right over a waiting widget, which would make the counts depend on the positions chosen.

One existing test also gains a check. The picture there is 1200 wide and centred at 2400, so it reaches back to 1800, which is inside the near region but well beyond 1080. Asserting that the widget is near and yet not in view pins down that the two answers come from different regions for drawn content as well. Finally, the opening comment has to name the waiting widgets and the going away, so that it describes what the file now checks.

@@ -1,6 +1,8 @@
 // Which widgets hear of a view change: near ones when the zoom crosses one of their boundaries,
 // near ones that declare no boundaries on every change, any widget when it comes within one
-// window of the view, and widgets that opted in to every change on every change.
+// window of the view or goes away from it, widgets that wait for the view also when they come into
+// it (grown by an eighth on each side) or leave it, and widgets that opted in to every change on
+// every change.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 class ViewNotificationTest : public testsupport::RunningProbeTest {
   protected:
     // A widget that hears only what concerns it, at `position` on the canvas.
-    RecordingWidget* placeWidget(const Vec2& position, std::vector<float> boundaries = {}) {
+    RecordingWidget* placeWidget(const Vec2& position, std::vector<float> boundaries = {},
+                                 bool waitsForView = false) {
         // A RecordingWidget starts out opted in to every change, so the economical mode has to be
         // chosen explicitly. Everything is set before the widget is attached, so the first frame
         // meets it complete.
@@ -36,8 +39,14 @@
         widget->setViewNotifications(ZUINode::ViewNotifications::WhenShownCanChange);
         widget->setPosition(position);
         widget->setZoomBoundaries(std::move(boundaries));
+        widget->setWaitsForView(waitsForView);
         velnorzui::attachWidget(widget, scene);
         return widget;
+    }
+
+    // The same for a widget that also hears when it comes into the view itself or leaves it.
+    RecordingWidget* placeWaitingWidget(const Vec2& position, std::vector<float> boundaries = {}) {
+        return placeWidget(position, std::move(boundaries), true);
     }
 
     // Shows the canvas from the origin at `zoom` at once.
@@ -120,6 +129,21 @@
     stepScene();
     ASSERT_EQ(far->zooms.size(), 2u);
     EXPECT_FLOAT_EQ(far->zooms[1], 2.0f);
+}
+
+TEST_F(ViewNotificationTest, AZoomThatCrossesABoundaryAndBringsAWaitingWidgetIntoViewTellsItOnce) {
+    RecordingWidget* waiting = placeWaitingWidget(Vec2(1500, 300), {0.75f});
+    stepScene();
+    ASSERT_TRUE(waiting->isNearView());
+    ASSERT_FALSE(waiting->isInView());
+    ASSERT_EQ(waiting->zooms.size(), 1u);
+    // Zoom 0.5 shows 1920 x 1280 units, so the same step crosses the boundary and takes x = 1500
+    // into the view. Two reasons still make one telling.
+    zoomTo(0.5f);
+    stepScene();
+    EXPECT_TRUE(waiting->isInView());
+    ASSERT_EQ(waiting->zooms.size(), 2u);
+    EXPECT_FLOAT_EQ(waiting->zooms.back(), 0.5f);
 }
 
 // Describes one move of the view and whether the widget is near before and after it. The number of
@@ -176,6 +200,7 @@
 
 TEST_F(ViewNotificationTest, LeavingAndComingBackTellsTheWidgetEachTime) {
     RecordingWidget* widget = placeWidget(Vec2(400, 300));
+    RecordingWidget* waiting = placeWaitingWidget(Vec2(400, 300));
     std::vector<bool> nearWhenTold;
     stepScene();
     // Nearness is noted after each step, so the final comparison shows the order of the changes as
@@ -188,6 +213,8 @@
     stepScene();
     nearWhenTold.push_back(widget->isNearView());
     EXPECT_EQ(widget->zooms.size(), 3u);
+    // Each jump changes both its nearness and whether it is in view, in one step.
+    EXPECT_EQ(waiting->zooms.size(), 3u) << "two reasons at once make one telling";
     // The extra parentheses keep the commas inside the braces from being read as separators of
     // macro arguments.
     EXPECT_EQ(nearWhenTold, (std::vector<bool>{true, false, true}));
@@ -223,6 +250,89 @@
     }
 }
 
+// Describes one move of the view and whether the widget is in the view itself, grown by an eighth
+// of it on each side, before and after the move.
+struct InViewCase {
+    const char* name;
+    Vec2 widgetPosition;
+    Rect viewAfter;
+    bool inViewAtFirst;
+    bool inViewAfter;
+};
+
+void PrintTo(const InViewCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class InViewTest : public ViewNotificationTest, public ::testing::WithParamInterface<InViewCase> {};
+
+// The view starts at (0, 0, 960, 640), so the grown view is (-120, -80) to (1080, 720).
+TEST_P(InViewTest, AWaitingWidgetIsToldWhenItComesIntoTheViewAndWhenItLeavesIt) {
+    const InViewCase& moving = GetParam();
+    // The plain widget stands at the same point and does not wait: it shows that only the waiting
+    // one hears of the view's own edges.
+    RecordingWidget* waiting = placeWaitingWidget(moving.widgetPosition);
+    RecordingWidget* plain = placeWidget(moving.widgetPosition);
+    stepScene();
+    EXPECT_EQ(waiting->isInView(), moving.inViewAtFirst);
+    ASSERT_EQ(waiting->zooms.size(), 1u) << "told once where it stands";
+    ASSERT_EQ(plain->zooms.size(), 1u);
+    const bool nearAtFirst = waiting->isNearView();
+
+    scene->setViewRect(moving.viewAfter);
+    stepScene();
+    EXPECT_EQ(waiting->isInView(), moving.inViewAfter);
+    const bool nearnessChanged = waiting->isNearView() != nearAtFirst;
+    const bool inViewChanged = moving.inViewAtFirst != moving.inViewAfter;
+    // One telling for the step, even where both changed.
+    EXPECT_EQ(waiting->zooms.size(), 1u + ((nearnessChanged || inViewChanged) ? 1u : 0u));
+    EXPECT_EQ(plain->zooms.size(), 1u + (nearnessChanged ? 1u : 0u));
+}
+
+// A pan by 30 moves the right edge of the grown view from 1080 to 1110, and a pan down by 30 its
+// bottom edge from -80 to -110. A view 1920 units wide reaches 2160, one 480 units wide only 540.
+INSTANTIATE_TEST_SUITE_P(
+    GrownViews, InViewTest,
+    ::testing::Values(
+        InViewCase{"StaysInView", Vec2(400, 300), Rect(10, 10, 960, 640), true, true},
+        InViewCase{"WithinAnEighthCountsAsInView", Vec2(1070, 300), Rect(0, 0, 960, 640), true, true},
+        InViewCase{"JustBeyondAnEighthComesInAfterAPan", Vec2(1090, 300), Rect(30, 0, 960, 640), false, true},
+        InViewCase{"BelowComesInAfterAPanDown", Vec2(300, -100), Rect(0, -30, 960, 640), false, true},
+        InViewCase{"NearButBesideTheViewStaysOut", Vec2(1500, 300), Rect(30, 0, 960, 640), false, false},
+        InViewCase{"ZoomingOutBringsItIn", Vec2(1500, 300), Rect(0, 0, 1920, 1280), false, true},
+        InViewCase{"ZoomingInLeavesItBeside", Vec2(700, 300), Rect(0, 0, 480, 320), true, false},
+        InViewCase{"AJumpBringsItInFromFarAway", Vec2(5000, 300), Rect(4600, 0, 960, 640), false, true},
+        InViewCase{"FarStaysFar", Vec2(5000, 5000), Rect(100, 100, 960, 640), false, false}),
+    [](const ::testing::TestParamInfo<InViewCase>& param) { return std::string(param.param.name); });
+
+TEST_F(ViewNotificationTest, AGlideTellsAWaitingWidgetAtTheEdgesOfTheViewToo) {
+    struct Passing {
+        float x;
+        std::size_t plainTold;
+        std::size_t waitingTold;
+    };
+    // The view glides from x = 0 to 2000, where the grown view is 1880 to 3080 and the near region
+    // 1040 to 3920. In order: leaves the view and then the region; comes into the view and leaves
+    // it, always near; comes near and then into the view; comes near only; is never reached.
+    const std::vector<Passing> passings = {
+        {400.0f, 2u, 3u}, {1500.0f, 1u, 3u}, {2500.0f, 2u, 3u}, {3500.0f, 2u, 2u}, {9000.0f, 1u, 1u}};
+    std::vector<RecordingWidget*> plain;
+    std::vector<RecordingWidget*> waiting;
+    for (const Passing& passing : passings) {
+        plain.push_back(placeWidget(Vec2(passing.x, 300.0f)));
+        waiting.push_back(placeWaitingWidget(Vec2(passing.x, 300.0f)));
+    }
+    stepScene();
+    // The first frame goes 15 % of the way, 300 units, and later ones less, so no widget is
+    // passed over and none crosses the edges of both regions in one frame.
+    scene->targetPosition = Vec2(-2000.0f, 0.0f);
+    stepScene(200);
+    for (std::size_t i = 0; i < passings.size(); ++i) {
+        EXPECT_EQ(plain[i]->zooms.size(), passings[i].plainTold) << "plain widget at " << passings[i].x;
+        EXPECT_EQ(waiting[i]->zooms.size(), passings[i].waitingTold) << "waiting widget at " << passings[i].x;
+    }
+}
+
 TEST_F(ViewNotificationTest, AWidgetWhoseContentReachesIntoTheRegionIsNear) {
     // Its origin lies two windows to the right, its picture reaches back into the near region.
     RecordingWidget* widget = placeWidget(Vec2(2400, 300));
@@ -242,6 +352,8 @@
     widget->contentBoundsChanged();
     stepScene();
     EXPECT_TRUE(widget->isNearView());
+    // The picture reaches back to 1800, still well beyond the grown view's edge at 1080.
+    EXPECT_FALSE(widget->isInView()) << "near is not yet in view";
     EXPECT_EQ(widget->zooms.size(), 1u);
 }
 
